The trigger animation dialog forgets a loaded frame series when its window is closed and opened again. The document still holds the series and OK still works on it, yet the new dialog has an empty name box and shows first frame 1 and last frame 0. The last frame is then also counted from 1 when the user edits Frames. The dialog should open with the recorded series' first-frame name and its first and last numbers, and follow the series when it changes in the document, without losing a missing-frame report. With no series it should open as today.

The trigger series and the dialog that shows it have different lifetimes. A pick is stored in the document through editState and recordFrameSet, in TriggerFrameSet. Destroying the dialog restarts only the trigger values, that is, the texts of the Frames and Speed boxes. The document's own description says that the frame sets keep their counts when a dialog window goes. So after a close from the window box the series is still there, and the next dialog is built without looking at it.

The cause is in the constructor. Label8 is created with the literal "1", Label12 with the literal "0", and Text6 is created as a name box that nothing fills. The only code that puts a pick into those controls is showFrameSetPick in Image2_Click, which runs only right after a LOAD.

The wrong first number also spoils the last one. Text2_Change passes Label8->text() to lastFrameLabel, which gives count + first - 1. Take a series that starts at Walk-0016.bmp, loaded with a count of 15, so its last frame is 30. After a close and a reopen, the present dialog shows an empty name, 1 and 0. If the user types 10 in Frames, the label reads 10, although OK ends the series at frame 25.

With the new lines the same reopened dialog shows Walk-0016.bmp, 16 and 30. Typing 10 then gives 25, because Label8 holds 16. Text2_Change needs no new logic for this. It already uses the right label, and that label now has the right text.

I read the recorded set into a small SeriesView: the path, the name, and the two number texts. Its defaults are "1" and "0" with an empty name, so a document without a series gives exactly the texts that the constructor has today. I treat an empty FirstFramePath as no series, since recordFrameSet stores that path with every pick. The name comes from splitPickedPath. The first number goes through frameNumberText, so that 1 reads "01", like the two digits that a pick shows.

Reading the set once in the constructor would cure the reopened window, but not a window that already exists. A hidden or open dialog can outlast a reset or a load that replaces the series. The document's convention is that windows showing a value refresh from it on its changed signal, so I connect to that signal with the dialog as the context object. Qt then drops the connection when the dialog is destroyed.

That signal needs care, because it fires for far more than this series: it comes with every step of a drag on the canvas and with edits to the Frames box. An unconditional refresh would do harm in two ways. It would put LastFrame back into Label12 while the user has typed a count that OK has not applied yet, and it would replace a missing-frame report in Text6 with the plain file name.

So the handler keeps the SeriesView it last saw and acts only on differences. The name box is rewritten only when the path differs, which lets a report stand while the same file remains the first frame. The two labels are rewritten only when the path, the first or the last number differs. The remembered view lives in a mutable lambda capture, because the state belongs to this one connection and the class declaration does not have to change.

In Image2_Click the order of the calls now matters more than before. editState emits changed, so the handler refreshes the controls first, and showFrameSetPick runs after it and has the last word. That is what I want, because showFrameSetPick may put the report into Text6. The calls stay as they are, but their comment has to explain this order.

OK needs one addition. A reopened dialog shows the recorded last frame, while its Frames box has gone back to its start value, and OK takes the count from that box. endSeriesAtCount may therefore move the last frame, and if frames are missing the dialog stays open afterwards. I put the returned number into Label12 when there is one. The document probably announces this change as well, but using the result makes the label right without depending on that.

I considered refilling the Frames box from the set's FrameCount on reopening. I leave that out, because the document restarts the trigger values on purpose when the dialog goes, and writing a count back from the constructor would undo that rule. The dialog therefore shows the series as the document has it, and the box remains what the user asks for next.

Tests should pin down these cases. A dialog created on an empty document shows an empty name, "1" and "0". After recording a series from 16 to 30, destroying the dialog and creating it again, it shows the name, "16" and "30", and typing 10 while it is visible gives "25". An unrelated editState call must leave both a report in Text6 and a typed but unconfirmed last number alone. Clearing the document's series with changed must bring the start texts back. A recorded number that wholeNumber16 cannot read leaves the default text for that label, so a damaged record cannot break the construction.

@@ -4,6 +4,8 @@
  * numbered frame series through pickFrameSet with a minimum count of 2. The last-frame label
  * follows the Frames box while the window is visible. OK first ends the series at the count, then
  * checks every counted frame before hiding, and destroying the dialog restarts the trigger values.
+ * The picked series outlives the dialog in the document: a new dialog starts with its first frame's
+ * name and its numbers, and an existing one follows it when it changes there.
  */
 #include "scene/TrigAnimProps.h"
 
@@ -19,6 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the dialog shows of the series recorded in the document. The defaults are what it shows
+// while no series is recorded.
+struct SeriesView {
+    QString path; // the first frame's full path; empty without a series
+    QString name; // its file name
+    QString first = QStringLiteral("1");
+    QString last = QStringLiteral("0");
+};
+
+SeriesView recordedSeries(const AnimFrameSet &set)
+{
+    SeriesView view;
+    view.path = set.FirstFramePath.toText();
+    if (view.path.isEmpty())
+        return view;
+    view.name = splitPickedPath(view.path).name;
+    // Two digits for the first frame, as a pick shows them.
+    if (const auto first = wholeNumber16(set.FirstFrame))
+        view.first = frameNumberText(*first);
+    if (const auto last = wholeNumber16(set.LastFrame))
+        view.last = QString::number(*last);
+    return view;
+}
+
+// Brings the controls from the series `shown` to the series `now`; what did not change is left alone.
+void showSeriesChange(const SeriesView &shown, const SeriesView &now, QLineEdit *nameBox, QLabel *firstLabel,
+                      QLabel *lastLabel)
+{
+    // The box may hold the missing-frame report, which stands as long as the first frame is the same file.
+    const bool otherFile = now.path != shown.path;
+    if (otherFile)
+        nameBox->setText(now.name);
+    // While the series is as it was, the last label may show a typed count that OK has not taken yet.
+    if (!otherFile && now.first == shown.first && now.last == shown.last)
+        return;
+    firstLabel->setText(now.first);
+    lastLabel->setText(now.last);
+}
+
+} // namespace
 
 TrigAnimProps::TrigAnimProps()
 {
@@ -47,14 +92,17 @@
              2175, 720, 3600, 1000);
     Image2 = makeButton(this, "Image2", QStringLiteral("LOAD..."), 3045, 1875, 1320, 570);
     Text6 = makeNameBox(this, "Text6", QStringLiteral("First frame"), 2175, 2565, 3135, 300);
+    // A series picked in an earlier dialog is still recorded in the document.
+    SeriesView series = recordedSeries(sceneDocument().state().TriggerFrameSet);
+    Text6->setText(series.name);
 
     makeText(this, QStringLiteral("First Frame:"), 240, 3300, 1290, 270)->setAlignment(Qt::AlignRight);
-    // The labels start at 1 and 0 until a pick or a Frames edit sets them.
-    Label8 = makeNumberLabel(this, "Label8", QStringLiteral("1"), QStringLiteral("First Frame:"),
+    // The labels start at the recorded series' numbers, or at 1 and 0 without a series.
+    Label8 = makeNumberLabel(this, "Label8", series.first, QStringLiteral("First Frame:"),
                              1590, 3300, 495, 270);
     makeText(this, QStringLiteral("Last Frame:"), 2150, 3300, 1135, 270)->setAlignment(Qt::AlignRight);
     // Wide enough for any last frame; nothing lies to its right.
-    Label12 = makeNumberLabel(this, "Label12", QStringLiteral("0"), QStringLiteral("Last Frame:"),
+    Label12 = makeNumberLabel(this, "Label12", series.last, QStringLiteral("Last Frame:"),
                               3345, 3300, 1200, 270);
 
     Image1 = makeButton(this, "Image1", QStringLiteral("OK"), 4740, 3015, 1035, 600);
@@ -64,6 +112,13 @@
     connect(Image2, &QPushButton::clicked, this, &TrigAnimProps::Image2_Click);
     connect(Image1, &QPushButton::clicked, this, &TrigAnimProps::Image1_Click);
     connect(Image3, &QPushButton::clicked, this, &TrigAnimProps::Image3_Click);
+    // `changed` comes for every edit of the document, so the series last seen is kept to tell
+    // whether this one changed.
+    connect(&sceneDocument(), &SceneDocument::changed, this, [this, series]() mutable {
+        const SeriesView now = recordedSeries(sceneDocument().state().TriggerFrameSet);
+        showSeriesChange(series, now, Text6, Label8, Label12);
+        series = now;
+    });
 }
 
 TrigAnimProps::~TrigAnimProps()
@@ -83,6 +138,7 @@
     // while the window is shown.
     if (!Visible())
         return;
+    // Label8 holds the recorded series' first number, in a dialog opened after the pick too.
     // When lastFrameLabel yields nothing, Label12 keeps its previous text.
     if (const auto last = lastFrameLabel(Text2->text(), Label8->text()))
         Label12->setText(*last);
@@ -94,8 +150,8 @@
     const auto pick = pickFrameSet(cdl, Text2->text(), 2);
     if (!pick)
         return;
-    // The pick is recorded in the document's trigger frame set before the name box and labels are
-    // updated from it.
+    // Recording the pick says `changed`, which already refreshes the name box and the labels. The
+    // pick is shown after that, as the name box may have to keep its missing-frame report.
     sceneDocument().editState([&](SceneState &s) { recordFrameSet(s.TriggerFrameSet, *pick); });
     showFrameSetPick(*pick, Text6, Label8, pick->series.digits, Label12, Text6);
 }
@@ -104,7 +160,11 @@
 {
     // The save cuts every frame that the Frames box counts; here the count can
     // still change, and the designer's last frame follows it.
-    sceneDocument().endSeriesAtCount(&SceneState::TriggerFrameSet, sceneDocument().dialogs().trigger.frames);
+    const auto last =
+        sceneDocument().endSeriesAtCount(&SceneState::TriggerFrameSet, sceneDocument().dialogs().trigger.frames);
+    // The dialog may stay open below, so its label names the last frame the series now has.
+    if (last)
+        Label12->setText(QString::number(*last));
     // The state is read after endSeriesAtCount, so the plan sees the series already ended at the
     // current count.
     const SceneState &s = sceneDocument().state();
